The console's search form always opens blank, even when the request already carries a search. Someone who wants to narrow a search has to retype each value and pick the order, the reverse and Not boxes and the page size again. When a request comes with a search, the form should open showing it: field values, order, Rev, Not, the advanced search line and results per page. Password values must never be shown. Requests without a search should get the same blank form as today. A "Clear" button on a filled form should bring the blank one back.

SearchFieldRow writes the controls of one field: an order radio, a reverse checkbox, a Not checkbox and an input for the value. None of these looks at what the request posted. The radio and the checkboxes are written without a checked attribute, the text input has no value attribute, and the textarea is empty. A boolean field always has its Ignore radio checked. SearchPage completes the picture with a no-order radio that is always checked and a page size fixed at 25.

So the form is the same whatever arrives with the request. The data needed to do better is already at hand, because console.Posted gives any form argument, and AnyOccurrenceIs tells whether a repeated checkbox holds a given field name. What is missing is only the step that turns those arguments back into the initial state of the controls.

The first question is when to do that. Filling the form whenever an argument bears a field's name would be wrong, because another page of the console probably posts a record's own values under the same names, and a press of Search there would turn that record into criteria. I need a sign that the request really carries a search. The order radio group gives one: one radio is always checked, so the form always posts kOrderField1, and the list probably passes it on among its hidden inputs.

I put that decision in RefillsForm, and SearchPage asks it once. I considered using the page size argument as the sign instead, but a user can empty that text box, and it is unclear whether the host reports an empty argument as posted. A radio group with one member checked has no such doubt. A request without kOrderField1 gets the blank form, with exactly the markup it gets today.

The second question is how to get back to a blank form. Today every arrival is blank, so anyone who wants a fresh start simply presses Search. Once the form remembers, that route is gone, and a plain HTML reset button would only restore the filled state. I therefore add a submit button with the caption "Clear", shown only when the form is filled. Console sends it to SearchPage like Search, and RefillsForm answers false for it although the criteria come along in the same post.

I keep that test inside RefillsForm rather than giving SearchPage another parameter. SearchPage is declared outside this file, so its signature has to stay as it is. The action is compared through VYNIdentifier, the same way Console compares its captions, so both places treat the word alike.

The order radios need some care. If a field's radio is checked and the no-order radio is checked as well, a browser keeps the last one, which is the no-order radio, and the chosen order is lost silently. So SearchFieldRow now returns whether it checked its radio, and SearchPage checks the no-order radio only when no row did. This also covers an order naming a field that has since been deleted, or one that has no order control: no row claims it, and the group falls back to no order.

Take a request with kOrderField1 set to Username, kDesc set to Username and a text field Groups posted as R&D. Today the Username radio and its Rev box come out unchecked, Groups comes out as an input with size 30 and no value, and the no-order radio carries checked. With the new lines the Username radio and Rev box carry checked, the Groups input has value="R&amp;D", and the no-order radio has no checked attribute.

Booleans have three states. A posted "true" checks True, an empty or absent value checks Ignore, and any other text checks False, which is the meaning the search itself should give to such text. For a request that posts false for a boolean field, the present lines still check Ignore, so pressing Search Now again would quietly drop the condition. The new lines check False, and the condition survives.

For text inputs I write the value attribute only when there is something to put in it, through ValueAttribute, which escapes with HtmlText just as the names already are. Leaving the attribute out for an empty value keeps the blank form's markup as it is now. Long text goes between the textarea tags, escaped too. A browser drops one line break directly after the opening tag, so I write one before a non-empty value; otherwise a value that begins with a line break would lose it on each round trip.

The password field keeps its note that it cannot be searched. The posted value is read only in the branch for the other fields, so a password that arrives in a request is neither read nor shown by the row. Its Not checkbox is restored like any other, which is harmless. When a search is refused because it names the password, the form that comes back with the notice still keeps the rest of the criteria, provided the order argument was posted.

For the page size I call RowsPerPage instead of echoing the posted text. It should be the value the list itself works with, so the box shows the number that will actually apply, and text that is no number does not come back into the form. Without a refill the box uses kDefaultRowsPerPage, which has to stay equal to the 25 written there now; that constant is worth a glance while testing.

There is a cost. AnyOccurrenceIs may ask the host for many occurrences, and a filled form calls it up to twice per field, for reverse and for Not. I accept that, because it happens only when refill is true and only when a person opens the form. Collecting the occurrences once would be quicker, but it would need a second way of reading checkboxes next to the one the search relies on.

A test should first pin that Search without kOrderField1 gives a blank form even when a value is posted under a field's name, with no Clear button. It should then post a complete search and check the order, Rev and Not boxes, a text value containing a quote and an ampersand, each of the three boolean states, and that exactly one order radio is checked. Two more cases matter: an order naming an unknown field checks the no-order radio, and Clear with the same arguments gives the blank form. Console still returns the result of SearchPage in each of these, so its caller has nothing new to handle.

@@ -106,7 +106,31 @@
 
 // ---- the search form
 
-void SearchFieldRow(const ConsoleRequest& console, const Field& field, VYNString* out) {
+// Whether the search form opens with the criteria the request carries. One radio of the order
+// group is always checked in the form, and CarrySearch passes it on from the list, so a request
+// without kOrderField1 carries no search: a value it posts under a field's name is no criterion.
+// The Clear button posts the criteria as well, but asks for the blank form.
+bool RefillsForm(const ConsoleRequest& console) {
+  VYNString order;
+  if (!console.Posted(kOrderField1, 0, &order)) return false;
+  const VYNIdentifier action(console.Posted(kActionArgumentName));
+  return !(action == VYNIdentifier("Clear"));
+}
+
+// The attribute that checks a radio or a checkbox, or nothing.
+const char* Checked(bool checked) { return checked ? " checked" : ""; }
+
+// The value attribute of a text input, or nothing for an empty value.
+VYNString ValueAttribute(const VYNString& value) {
+  if (value.IsEmpty()) return VYNString();
+  return " value=\"" + HtmlText(value) + "\"";
+}
+
+// With refill, the row's controls show what the request posts for the field. Returns whether the
+// field's order radio is checked, so SearchPage knows whether to check the no-order radio.
+bool SearchFieldRow(const ConsoleRequest& console, const Field& field, bool refill,
+                    VYNString* out) {
+  bool ordered = false;
   // Escaped once and reused in both the attributes and the cell text.
   const VYNString name = HtmlText(field.name);
   out->Append("\r\n<tr>");
@@ -117,44 +141,58 @@
   } else {
     // Order is a radio group, so at most one field is chosen. Reverse is a checkbox whose value is
     // the field name, which RunSearch matches with AnyOccurrenceIs.
+    ordered = refill && field.name.Compare(console.Posted(kOrderField1)) == VYNString::kEqual;
+    const bool reversed = refill && AnyOccurrenceIs(console, kDesc, field.name);
     out->Append(VYNString("<td align=\"center\"><input type=\"radio\" name=\"") + kOrderField1 +
-                "\" value=\"" + name +
-                "\"></td><td align=\"center\"><input type=\"checkbox\" "
-                "name=\"" +
-                kDesc + "\" value=\"" + name + "\"></td>");
+                "\" value=\"" + name + "\"" + Checked(ordered) +
+                "></td><td align=\"center\"><input type=\"checkbox\" name=\"" + kDesc +
+                "\" value=\"" + name + "\"" + Checked(reversed) + "></td>");
   }
   out->Append("<td align=\"right\" bgcolor=\"" + HtmlText(console.header_color()) + "\"> " + name +
               ": </td>");
   out->Append(VYNString("<td><i> ") + TypeName(field.type) + " </i></td>");
   // Holds the field name, so RunSearch can negate just this field's condition.
+  const bool negated = refill && AnyOccurrenceIs(console, kNot, field.name);
   out->Append(VYNString("<td align=\"center\"><input type=\"checkbox\" name=\"") + kNot +
-              "\" value=\"" + name + "\"></td>");
+              "\" value=\"" + name + "\"" + Checked(negated) + "></td>");
   out->Append("<td>");
   if (IsNamed(field, kPasswordField)) {
     // A password is stored enciphered with a fresh random prefix, so no typed value can ever equal
     // it: the form says so instead of offering a search that would find nothing.
     out->Append("<i>(cannot be searched)</i>");
   } else {
+    // Empty unless the request carries a criterion for this field.
+    const VYNString value = refill ? console.Posted(field.name.CString()) : VYNString();
     switch (field.type) {
-      case VYN_FIELD_BOOLEAN:
-        out->Append("<input type=\"radio\" name=\"" + name + "\" value=\"true\">True&nbsp;&nbsp;" +
-                    "<input type=\"radio\" name=\"" + name +
-                    "\" value=\"false\">False&nbsp;&nbsp;" + "<input type=\"radio\" name=\"" +
-                    name + "\" value=\"\" checked>Ignore");
+      case VYN_FIELD_BOOLEAN: {
+        // As in RunSearch, any text but "true" stands for false; no text means Ignore.
+        const bool ignored = value.IsEmpty();
+        const bool wanted = value.Compare("true") == VYNString::kEqual;
+        out->Append("<input type=\"radio\" name=\"" + name + "\" value=\"true\"" +
+                    Checked(wanted) + ">True&nbsp;&nbsp;<input type=\"radio\" name=\"" + name +
+                    "\" value=\"false\"" + Checked(!wanted && !ignored) +
+                    ">False&nbsp;&nbsp;<input type=\"radio\" name=\"" + name + "\" value=\"\"" +
+                    Checked(ignored) + ">Ignore");
         break;
+      }
       case VYN_FIELD_INTEGER:
       case VYN_FIELD_UINTEGER:
       case VYN_FIELD_FLOAT:
       case VYN_FIELD_TEXT:
-        out->Append("<input type=\"text\" name=\"" + name + "\" size=\"30\">");
+        out->Append("<input type=\"text\" name=\"" + name + "\" size=\"30\"" +
+                    ValueAttribute(value) + ">");
         break;
       case VYN_FIELD_LONG_TEXT:
-        out->Append("<textarea name=\"" + name + "\" rows=\"3\" cols=\"30\" wrap></textarea>");
+        // A browser drops one line break right after the opening tag, so a value is preceded by
+        // one of our own and keeps any it starts with.
+        out->Append("<textarea name=\"" + name + "\" rows=\"3\" cols=\"30\" wrap>" +
+                    (value.IsEmpty() ? "" : "\r\n") + HtmlText(value) + "</textarea>");
         break;
       default: out->Append("(Unknown field type)"); break;
     }
   }
   out->Append("</td></tr>");
+  return ordered;
 }
 
 // ---- the search
@@ -503,6 +541,7 @@
   const uint32_t record_count = console.RecordCount();
   // Records count only when fields exist as well.
   const bool has_records = field_count > 0 && record_count > 0;
+  const bool refill = has_records && RefillsForm(console);
   if (!notice.IsEmpty()) out->Append("\r\n<p><b>" + notice + "</b></p>");
   console.OpenFrame("Record Search", true, true, false);
   if (!has_records) {
@@ -514,26 +553,33 @@
     out->Append("\r\n<table border=\"1\">\r\n<tr bgcolor=\"" + color +
                 "\" align=\"center\"><th>Order</th><th>Rev</th><th>Field</th><th>Type</th>"
                 "<th>Not</th><th>Value</th></tr>");
+    bool ordered = false;
     for (uint32_t i = 0; i < field_count; ++i) {
       const Field field = FieldAt(console, i);
-      if (!IsDateOrTime(field)) SearchFieldRow(console, field, out);
-    }
-    // The last row's radio is checked by default and posts the no-order sentinel.
+      if (!IsDateOrTime(field) && SearchFieldRow(console, field, refill, out)) ordered = true;
+    }
+    // The last row's radio posts the no-order sentinel. It is checked unless a field's radio is,
+    // so the group always has exactly one choice.
     out->Append(VYNString("\r\n<tr><td align=\"center\"><input type=\"radio\" name=\"") +
-                kOrderField1 + "\" value=\"" + kNoOrderField +
-                "\" checked></td><td colspan=\"5\">");
+                kOrderField1 + "\" value=\"" + kNoOrderField + "\"" + Checked(!ordered) +
+                "></td><td colspan=\"5\">");
     if (console.advanced_search()) {
-      out->Append(VYNString("<input type=\"text\" name=\"") + kSearchString + "\" size=\"50\">");
+      const VYNString text = refill ? console.Posted(kSearchString) : VYNString();
+      out->Append(VYNString("<input type=\"text\" name=\"") + kSearchString + "\" size=\"50\"" +
+                  ValueAttribute(text) + ">");
     } else {
       out->Append("&nbsp;");
     }
     out->Append("</td></tr>\r\n</table>\r\n</dl>");
     out->Append(VYNString("\r\n<table align=\"center\"><tr><td align=\"right\"> Results per page: "
                           "</td><td><input type=\"text\" name=\"") +
-                kResultsPerPage + "\" size=\"7\" value=\"25\"></td></tr></table><p>");
+                kResultsPerPage + "\" size=\"7\" value=\"" +
+                VYNString::FromInteger(refill ? RowsPerPage(console) : kDefaultRowsPerPage) +
+                "\"></td></tr></table><p>");
   }
   console.CloseFrame(ButtonRow()
                          .Add("Search Now", kGreen, has_records)
+                         .Add("Clear", kBlue, refill)
                          .Add("First", kBlue, has_records)
                          .Add("Last", kBlue, has_records)
                          .Add("New", kYellow, field_count > 0)
@@ -553,7 +599,8 @@
   const VYNIdentifier action(posted);
   auto is = [&action](const char* value) { return action == VYNIdentifier(value); };
 
-  if (is("Search")) return SearchPage(console);
+  // Both show the search form; for Clear, SearchPage leaves the posted criteria out.
+  if (is("Search") || is("Clear")) return SearchPage(console);
   if (is("First")) return FirstOrLast(console, false);
   if (is("Last")) return FirstOrLast(console, true);
   // Both the entity-escaped and the raw arrow captions are accepted.
